When damaged slices remain after a round of re-reading floppies, and the floppy then in the drive holds an unusable sums file, the installer abandons the check and keeps the damaged file. It should ask for the last floppy again, so known damage gets repaired.

Inside the loop of CheckRebuiltFile, `if (!ReadSums(&judge)) return;` treats any failure to read the sums as the end of the check. That is reasonable on the first round, where the loop may have started only because the run was resumed and no slice has been found damaged. On a later round it is wrong. The loop only comes round again when `check.moreDamaged` is true, so at least one slice is already known to be bad.

The failure is easy to reach on a later round, because damaged floppies have just been swapped through the drive. The prompt for the last floppy is skipped as soon as a file named `check.sumsName` exists, and a floppy from another set can hold one under that name. Take 10 damaged slices: the installer keeps 8 of them (`kDamagedKept`), reads those floppies again and loops with 2 slices still bad. If ReadSums now refuses the sums, the present code returns and the 2 bad slices stay in the file. With the new behaviour the prompt for floppy `script.diskCount` comes back. Once the right floppy is in, the 2 slices are found and read again, and the loop ends.

I remember across rounds whether damage is left, and I give up only when none is known. Retrying on the first round too would be simpler, but it would trap a user whose file may be perfectly good behind a sums file that has become unreadable. After a refusal the prompt has to appear even though the file exists. Otherwise the loop would keep reading the same unusable file without pausing.

Entries collected during a refused read are harmless, because `damagedCount`, `moreDamaged` and `entryStart` are reset before the next one. AskForFloppyHolding probably waits for a key even when the file is already there, which still has to be checked. A test should use more than 8 damaged slices, offer a foreign sums file on the second round, then the right floppy, and expect a repaired file. Another should pin that a refusal on the first round still returns.

@@ -81,10 +81,13 @@
   // A run that joined the whole file has its CRC; a resumed one (or one that differs) is looked at
   // slice by slice.
   bool whole = check.runStart == 0 && check.runLength == script.fileSize && check.runCrc == check.sums.fileCrc;
+  bool damageLeft = false;   // an earlier search found more damaged slices than it could keep
+  bool sumsRefused = false;  // the floppy in the drive holds sums that are of no use
   while (!whole) {
     // Each slice against its entry, the sums read again from the last floppy (asked for when a
-    // damaged floppy took its place); then each damaged floppy again.
-    if (!files.FileExists(check.sumsName)) {
+    // damaged floppy took its place, or when the sums found there were of no use); then each
+    // damaged floppy again.
+    if (sumsRefused || !files.FileExists(check.sumsName)) {
       console.SetCursorPos(0, joinScreen.messageRow);
       console.SaveScreen();
       AskForFloppyHolding(script.diskCount, check.sumsName);
@@ -94,9 +97,15 @@
     check.moreDamaged = false;
     check.entryStart = 0;
     const files::SumsEntries judge{this, JudgeEntry};
-    if (!ReadSums(&judge)) return;
+    sumsRefused = !ReadSums(&judge);
+    if (sumsRefused) {
+      // With slices known to be damaged the check is not given up: the last floppy once more.
+      if (!damageLeft) return;
+      continue;
+    }
     for (std::uint8_t i = 0; i < check.damagedCount; ++i) ReadFloppyAgain(check.damaged[i]);
-    whole = !check.moreDamaged;
+    damageLeft = check.moreDamaged;
+    whole = !damageLeft;
   }
   // Every slice in its place: a longer file (a slice of another size joined once) ends where
   // the last slice does.
